The camsnap test for the shooting second can fail when camsnap is right. It leaves between one and two seconds for start-up and the pause after the settings, depending on when in the second the test begins, so a slow start, likely under emulation, looks like a late shot. The verdict should concern only how camsnap keeps the second: a start too late to show that should not count as a late shot, and the 0.1 s margin must stay. Also check that camsnap does not wait when the given second has already begun.

`ShootsAtTheGivenSecond` sets its target as `::time(nullptr) + 2`. Since `time()` drops the fraction, the real distance to the target is anything between one and two seconds. Its comment says so: at 10.9 the target is 12, which is 1.1 s away, and start-up plus the 500 ms pause must fit into that.

Nothing checks that they do fit. If camsnap gets through its settings after the target has begun, there is no second left to wait for, so it prints "prise de vue" at once. If the line then arrives 0.1 s or more into the second, `EXPECT_LT` fails. The wait itself has done nothing wrong, yet the message blames it.

Take a start-up of 0.7 s up to the moment the camera is found, and ignore the short time for opening it. Started at 10.1, the target is 12, the camera is found at 10.8, the pause ends at 11.3, and the line comes at about 12.0, which passes. Started at 10.9, the target is still 12, but the camera is found at 11.6 and the pause ends at 12.1. The line cannot come before 12.1, which is already at the limit, so the test fails. The same program gets a different verdict from the phase of the clock alone.

The scanner's build runs under user-mode emulation, so its start-up is probably slower and varies more than the desktop's. A loaded machine has the same effect on both builds.

The 0.1 s margin is not the part to relax. It describes what the wait promises, which is a last sleep shortened to end at the turn of the second. A wider margin would hide a wait that really overshoots, and it would still fail for a slow enough start.

A larger constant in place of 2 would be the smallest change, but it is still a guess about start-up, and each run pays for the worst case. The run already carries the evidence I need: `errTimes` gives the arrival time of every standard error line, and the camera line is printed once a camera is found and before it is opened. Its arrival tells me whether camsnap was early enough for the wait to matter.

So I judge the start separately from the shot. A run is in time when the camera line arrives at least one second before the target. That second has to hold the opening of the camera, the settings and the 500 ms pause. If the line comes later, the run says little about the wait, and I run again in a fresh `CameraWorld` with a longer lead. The leads are 3, 5 and 9 seconds, so the usual case costs only about a second more than today. A new world for each attempt keeps the photo and state file of the previous one out of the way.

With the new lines, the start at 10.9 gets the target 13. The camera is found at 11.6, which is before 12, so the run counts, and the line is expected between 13.0 and 13.1. With a start-up of 1.5 s the camera is found at 12.4, after 12, so that run is set aside. If the second attempt begins at 13.2, the target is 18, the camera is found at 14.7, well before 17, and the shot is judged against 18.

The retry must not hide real failures. A run with a non-zero exit code ends the attempts at once, so the existing assertion on `exitCode` reports it with its standard error. If none of the three leads is enough, the test fails with a message of its own about the late start. A shot that comes too early or too late in a run that was in time is never retried, because only the start decides whether there is another attempt. A stall of more than about half a second between the camera line and the end of the pause can still make the shot late. I accept that, because a delay after the camera is found is closer to what this test is meant to notice.

To compare with the camera line I need it without its newline, since `errLines` holds separate lines. I split the existing constant into the bare line and the line with its newline, so the text stays in one place and the table in `Runs` keeps using `kCamera` unchanged.

The `seen` flag only makes sure that the line came at least once. Collecting the arrival times of an exact line serves both the camera line and "prise de vue", so I can require exactly one shot line and then compare its single time. That is stricter than the present loop, which would accept two lines inside the window. One successful photo prints the line once, so the requirement holds for camsnap as it stands.

Setting late starts aside leaves one question: what does camsnap do when its second has already begun? `PastShootingTimeDoesNotWait` only covers a time 100 seconds ago. I extend it to the current second as well. `time()` rounds down, so by the time camsnap reads the clock that second has begun, and the wait should return without sleeping. The expected pauses are the same in both cases: the single 500 ms one after the settings. This run uses `recorded()`, which skips the pauses, so the extra case costs little.

The current second is the useful boundary here because a wait that compared too strictly, by waiting until the given second was over, would pass with a time 100 seconds ago and fail with this one. It also does not depend on the phase of the clock. If the second turns over before camsnap looks, the time is simply further in the past and the expectation is the same.

One assumption needs checking: the longest lead of 9 seconds relies on camsnap accepting a shooting time that far ahead. It probably does, since the argument is an absolute time and the wait sleeps in steps of at most 100 ms. That lead is only reached after two late starts in any case. What the tests should pin down in the end is that the shot comes once, not before its second and less than 0.1 s into it, and that a second already reached causes no wait.

@@ -18,7 +18,8 @@
 // Printed once a camera is found and before it is opened: the row where Open is refused expects
 // it, the row without a camera does not. The serial number and the rest come from the oneCamera()
 // scenario.
-const std::string kCamera = "caméra : Insta360 X4 sn IAQEB2401XYZ fw v2.1.0\n";
+const std::string kCameraLine = "caméra : Insta360 X4 sn IAQEB2401XYZ fw v2.1.0";
+const std::string kCamera = kCameraLine + "\n";
 
 // One camera whose photo is IMG_1.insp of 1,000 bytes.
 json onePhoto() {
@@ -28,6 +29,42 @@
     // place.
     s["files"] = {{{"path", "/DCIM/Camera01/IMG_1.insp"}, {"size", 1000}}};
     return s;
+}
+
+// When each standard error line reading exactly `line` arrived.
+std::vector<double> arrivals(const camtest::ToolRun& r, const std::string& line) {
+    std::vector<double> at;
+    for (size_t i = 0; i < r.errLines.size(); ++i)
+        if (r.errLines[i] == line) at.push_back(r.errTimes[i]);
+    return at;
+}
+
+struct TimedRun {
+    camtest::ToolRun run;
+    long long prise = 0;  // the shooting second given
+    bool inTime = false;  // the camera was found at least one second before it
+};
+
+// Runs camsnap ahead of a shooting second, and again with a longer lead when it started too late:
+// such a run may have no second left to wait for, and then shows nothing of the wait.
+TimedRun runAheadOfSecond(camtest::Build build) {
+    TimedRun t;
+    for (const int lead : {3, 5, 9}) {
+        CameraWorld w(build);
+        w.scenario(onePhoto());
+        // time() drops the fraction, so three seconds ahead means between two and three in reality.
+        t.prise = (long long)::time(nullptr) + lead;
+        // Run without recorded(), as the times are compared with the real clock. The "0" fills the
+        // EV bias's place, because the shooting second is the fourth argument.
+        t.run = w.run("camsnap", {"/tmp/p", "P", "0", std::to_string(t.prise)});
+        // The last second before the shot is for opening the camera, the settings and the 500 ms
+        // pause after them.
+        const auto found = arrivals(t.run, kCameraLine);
+        t.inTime = found.size() == 1 && found[0] <= double(t.prise) - 1;
+        // A failed run is left for the test to report.
+        if (t.inTime || t.run.exitCode != 0) break;
+    }
+    return t;
 }
 
 class Camsnap : public camtest::OnEachBuild {};
@@ -140,43 +177,37 @@
     }
 }
 
-// "prise de vue" follows the start of the shooting second closely.
+// "prise de vue" follows the start of the shooting second closely, when camsnap starts early enough
+// to wait for it.
 TEST_P(Camsnap, ShootsAtTheGivenSecond) {
-    CameraWorld w(GetParam());
-    w.scenario(onePhoto());
-    // time() drops the fraction, so two seconds ahead means between one and two in reality: at
-    // 10.9 the target is 12, 1.1 s away. Start-up and the 500 ms pause after the settings must fit
-    // into that.
-    const long long prise = (long long)::time(nullptr) + 2;
-    // Run without recorded(), as the times are compared with the real clock. The "0" fills the EV
-    // bias's place, because the shooting second is the fourth argument.
-    const auto r = w.run("camsnap", {"/tmp/p", "P", "0", std::to_string(prise)});
+    const TimedRun t = runAheadOfSecond(GetParam());
+    const auto& r = t.run;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Without this flag a run that never printed the line would pass, as the loop would check
-    // nothing.
-    bool seen = false;
-    for (size_t i = 0; i < r.errLines.size(); ++i) {
-        if (r.errLines[i] != "prise de vue") continue;
-        seen = true;
-        EXPECT_GE(r.errTimes[i], double(prise));
-        // The wait sleeps at most 100 ms at a time and shortens its last sleep to end at the turn
-        // of the second, so the line should come well within this margin.
-        EXPECT_LT(r.errTimes[i], double(prise) + 0.1) << r.errTimes[i] - double(prise) << " s after the second began";
+    ASSERT_TRUE(t.inTime) << "camsnap started too late, even with the longest lead:\n" << r.err;
+    const auto shots = arrivals(r, "prise de vue");
+    ASSERT_EQ(shots.size(), 1u) << r.err;
+    const double late = shots[0] - double(t.prise);
+    EXPECT_GE(late, 0.0);
+    // The wait sleeps at most 100 ms at a time and shortens its last sleep to end at the turn of
+    // the second, so the line should come well within this margin.
+    EXPECT_LT(late, 0.1) << late << " s after the second began";
+}
+
+// A shooting time already reached gives no wait, whether long past or the second that has just
+// begun, as for a camsnap started too late.
+TEST_P(Camsnap, PastShootingTimeDoesNotWait) {
+    for (const long long ago : {100LL, 0LL}) {
+        SCOPED_TRACE(std::to_string(ago) + " s ago");
+        CameraWorld w(GetParam());
+        w.scenario(onePhoto());
+        const auto r = w.run("camsnap", {"/tmp/p", "P", "0", std::to_string((long long)::time(nullptr) - ago)},
+                             camtest::recorded());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<long long> pauses;
+        for (const auto& e : w.shim())
+            if (e.what == "pause") pauses.push_back(e.value);
+        // The 500 ms that let the settings take hold are the only pause: the wait reads the clock
+        // once, finds the second already begun or past and returns without sleeping.
+        EXPECT_EQ(pauses, std::vector<long long>{500});
     }
-    EXPECT_TRUE(seen);
-}
-
-// A shooting time in the past gives no wait.
-TEST_P(Camsnap, PastShootingTimeDoesNotWait) {
-    CameraWorld w(GetParam());
-    w.scenario(onePhoto());
-    const auto r = w.run("camsnap", {"/tmp/p", "P", "0", std::to_string((long long)::time(nullptr) - 100)},
-                         camtest::recorded());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<long long> pauses;
-    for (const auto& e : w.shim())
-        if (e.what == "pause") pauses.push_back(e.value);
-    // The 500 ms that let the settings take hold are the only pause: the wait reads the clock
-    // once, finds the second already past and returns without sleeping.
-    EXPECT_EQ(pauses, std::vector<long long>{500});
-}
+}
